The tests that copy items between collections, from an attached file and between projects build each requested item by declaring an empty record and then assigning its fields one by one. In the test with the refusals, one record is also changed halfway. A later list takes it over as its item that is "not in the source", so that case depends on an assignment far above it. Please make each requested item readable as one fixed value where it is declared, and make the lists readable by their contents. What is checked must stay the same.

What these tests hand to the copy functions is a request. A `Komponent` carries a name and a packaging, and the copy has to find the rest in the source collection. Today each request takes three or four statements: an empty `Komponent k`, then `k.naam`, then `k.verpakking`, and in the project test `k.verzameling` as well. The record is half-filled between those statements, and nothing says that name and packaging belong together as the key.

The verbosity is the smaller problem. In the test with the refusals, `k` starts with packaging TO-92 and is copied successfully. It is then refused because the target already has it. After that `k.verpakking` becomes DIP8, so that the same variable stands for an item the source lacks. From there on the meaning of `k` depends on where in the test the reader is.

The list case further down builds on that. It declares `eerste`, `tweede` and `derde`, fills the first and the third by assignment, and sets `tweede = k` with the remark that it is not in the source. That remark holds only because of the earlier DIP8 assignment. Someone who reads the list case alone cannot confirm it without going back up the test.

This can go wrong silently. Suppose somebody adds a case in between and sets `k.verpakking` back to TO-92. Then `tweede` is the same key as `derde`, an item that the target already holds. As far as I know the program, the item copies answer 1 both for an item missing at the source and for one present in the target. The list copy would therefore probably still return 1 and leave the target alone. The test would pass, but it would no longer try a missing item inside a list.

So I want each request to be a constant with a name that says its role. A small function `sleutel` in the unnamed namespace, next to the one that makes the picture, takes the name and the packaging and returns the finished record. In the refusal test I declare `aanwezig` for the item that the source has and `afwezig` for the same name in DIP8, both before the first copy. Because they are `const`, a later case cannot quietly change what an earlier declaration means.

The project test needs one more field, because its line refers to an item in a given collection. I give `sleutel` an optional third parameter for the collection's table name, empty by default. A second function for that single caller would be more than the case needs. Leaving `k.verzameling = v.naam` as a separate statement would keep the half-filled record in just that test. The copy tests leave the parameter out, since they name the source collection in the call itself.

One alternative is the long `Komponent` constructor that takes all the fields. It would also give a finished value in one expression, but the tests would then have to supply a manufacturer, a quantity, a price and dates. That defeats the comment above the first request, which says that the other expected fields can only come from the source collection. Starting from a default `Komponent` and filling only the key keeps that argument intact, and the comment on `sleutel` states it.

The lists have the same weakness on a smaller scale. `lijst` is declared empty and gets three `Add` calls, and `goed` is declared empty and gets one. I add `lijstVan`, which takes the items as a `std::vector<Komponent>` and adds them in order, so a call shows its contents at the place where it is used. `KomponentLijst` has no constructor from a set of records that I know of, and a test should not ask for one in the program's own types. The file already works with `std::vector`, so no new include is needed. The braces sit inside the parentheses of the `lijstVan` call, so the commas between the items do not split the arguments of `EXPECT_EQ`.

Concretely, the refused list holds three keys under the present lines: "Other" in TO-92, the name with the apostrophe in DIP8, and that same name in TO-92. With `lijstVan({kopieerbaar, afwezig, aanwezig})` it holds the same three keys in the same order. The expected answer is still 1, and the target must still equal `doelNa`. The order matters, because the point of the case is that an item which could be copied comes before one that is refused.

The list with a single item is the counterpart. Today `goed` contains `eerste`, which is "Other" in TO-92, and the copy must return 0 and add one row to the target. Under the new lines it contains `kopieerbaar`, built from the same two texts, so the same 0 and the same extra row are expected. Using one constant in both lists also makes the comment there easy to check: it really is the same item that was held back before. The empty list in between keeps its `KomponentLijst()`, which already says what it is, and its code 5.

In the test with the attached file the request is "R1k" in 0805. Here the variable can stay `k`, because its value does not change and both copies ask for the same item. Only its construction becomes one line, and it becomes `const`. The copy functions take the item as a `const Komponent&`, and so does the constructor of the project line, so constants fit at all these calls.

Since this concerns only how the tests express their input, no new test is called for. What has to hold is that each expectation stays with the same request as before: 0 for the first copy, 1 with the "already exists" message for `aanwezig`, 1 for `afwezig`, then 1, 5 and 0 for the three lists. I compare those pairs one by one when I replace the variables, because swapping `aanwezig` and `afwezig` is the one mistake this change invites. The message checks after the two single refusals would expose such a swap, since the texts expected there are different.

@@ -69,6 +69,28 @@
         wxImage beeld(6, 4);
         beeld.SetRGB(wxRect(0, 0, 6, 4), 200, 10, 10);
         return beeld;
+    }
+
+    // An item as a copy is asked for: only the name and the packaging, which together identify it
+    // within a collection, and the collection's table name where the test needs that too. All other
+    // fields keep their defaults, so whatever else a copy shows was not handed in by the test.
+    Komponent sleutel(const char* naam, const char* verpakking, const wxString& verzameling = wxEmptyString)
+    {
+        Komponent k;
+        k.verzameling = verzameling;
+        k.naam = w(naam);
+        k.verpakking = w(verpakking);
+        return k;
+    }
+
+    // The list type of the program, filled with copies of these items in this order. The order
+    // matters to the tests: an item that can be copied has to come before one that is refused.
+    KomponentLijst lijstVan(const std::vector<Komponent>& komponenten)
+    {
+        KomponentLijst lijst;
+        for (const Komponent& komponent : komponenten)
+            lijst.Add(komponent);
+        return lijst;
     }
 }
 
@@ -375,11 +397,11 @@
 
     // Only the name and packaging are filled in; the other fields expected below can only come
     // from the source collection.
-    Komponent k;
-    k.naam = w("O'Reilly");
-    k.verpakking = w("TO-92");
+    const Komponent aanwezig = sleutel("O'Reilly", "TO-92");
+    // The same name in a packaging that the source does not have it in.
+    const Komponent afwezig = sleutel("O'Reilly", "DIP8");
     LogVanger log;
-    ASSERT_EQ(app.kopieerTussenVerzamelingen(k, bron, doel, 0), 0) << log.alles();
+    ASSERT_EQ(app.kopieerTussenVerzamelingen(aanwezig, bron, doel, 0), 0) << log.alles();
     EXPECT_EQ(items(doel.label), (Teksten{"O'Reilly|SOT-23|M|L|1|1.0|desc of O'Reilly|2024-01-02",
                                            "O'Reilly|TO-92|Maker \"M\"|Drawer 'A'|7|1.25|desc of O'Reilly|2024-01-02"}));
     // The item already in the target has no picture, so the one counted is the copied one.
@@ -389,38 +411,26 @@
     // Already in the target, or not in the source: refused, nothing changes.
     const Teksten doelNa = items(doel.label);
     log.wis();
-    EXPECT_EQ(app.kopieerTussenVerzamelingen(k, bron, doel, 0), 1);
+    EXPECT_EQ(app.kopieerTussenVerzamelingen(aanwezig, bron, doel, 0), 1);
     EXPECT_TRUE(log.bevat(w("O'Reilly already exists in collection \"Ann's \"best\"\".\nThe copy action was aborted."))) << log.alles();
-    k.verpakking = w("DIP8");
     log.wis();
-    EXPECT_EQ(app.kopieerTussenVerzamelingen(k, bron, doel, 0), 1);
+    EXPECT_EQ(app.kopieerTussenVerzamelingen(afwezig, bron, doel, 0), 1);
     EXPECT_TRUE(log.bevat(w("O'Reilly does not exist in collection \"Bob's parts\".\nThe copy action was aborted."))) << log.alles();
     EXPECT_EQ(items(doel.label), doelNa);
     // A refused copy must not leave the packaging it asked for behind as a new descriptor.
     EXPECT_EQ(getal(wxS("select count(*) from verpakkingen where naam=='DIP8'")), 0);
 
     // A list whose second item is refused copies none of them.
-    Komponent eerste, tweede, derde;
     // The first item could be copied, so the unchanged target shows that the refusal of the second
     // one undoes it or comes before any copying.
-    eerste.naam = w("Other");
-    eerste.verpakking = w("TO-92");
-    tweede = k; // not in the source
-    derde.naam = w("O'Reilly");
-    derde.verpakking = w("TO-92");
-    KomponentLijst lijst;
-    lijst.Add(eerste);
-    lijst.Add(tweede);
-    lijst.Add(derde);
-    EXPECT_EQ(app.kopieerLijstTussenVerzamelingen(lijst, bron, doel, 0), 1);
+    const Komponent kopieerbaar = sleutel("Other", "TO-92");
+    EXPECT_EQ(app.kopieerLijstTussenVerzamelingen(lijstVan({kopieerbaar, afwezig, aanwezig}), bron, doel, 0), 1);
     EXPECT_EQ(items(doel.label), doelNa);
     // An empty list has its own code, 5, apart from the 1 of a refusal.
     EXPECT_EQ(app.kopieerLijstTussenVerzamelingen(KomponentLijst(), bron, doel, 0), 5);
-    KomponentLijst goed;
-    goed.Add(eerste);
     // The same first item alone does go through, so it was the list's other items that held it
     // back above.
-    EXPECT_EQ(app.kopieerLijstTussenVerzamelingen(goed, bron, doel, 0), 0);
+    EXPECT_EQ(app.kopieerLijstTussenVerzamelingen(lijstVan({kopieerbaar}), bron, doel, 0), 0);
     EXPECT_EQ(items(doel.label).size(), doelNa.size() + 1);
 }
 
@@ -446,9 +456,7 @@
     bron.naam = alias + w(".komponenten0");
     bron.zicht = alias + w(".kompZicht0");
     bron.label = w("Resistors");
-    Komponent k;
-    k.naam = w("R1k");
-    k.verpakking = w("0805");
+    const Komponent k = sleutel("R1k", "0805");
     LogVanger log;
     ASSERT_EQ(app.kopieerTussenVerzamelingen(k, bron, doel, 0), 0) << log.alles();
     Teksten verwacht = doelVoor;
@@ -475,10 +483,7 @@
     Projekt filter(w("Filter"), w("low pass"), w("c1"), w("c2"), w("c3"), wxImage());
     ASSERT_EQ(app.voegToeProjekt(versterker, 1, 0), 0);
     ASSERT_EQ(app.voegToeProjekt(filter, 1, 0), 0);
-    Komponent k;
-    k.verzameling = v.naam;
-    k.naam = w("LM358");
-    k.verpakking = w("DIP8");
+    const Komponent k = sleutel("LM358", "DIP8", v.naam);
     // An assignment date far in the past, so that a copied date and today's date cannot be
     // confused.
     ProjektOnderdeel lijn(versterker, k, 3, w("first 'one'"), wxDateTime(1, wxDateTime::Jan, 2020));
